When the connection ends while readListing is still reading the files' first blocks, the abandoned listing leaves traces. The progress bar stays at the last percentage and the status keeps saying that the directory is being processed, although nothing is running any more. The FileNamer also keeps dates from files that were never listed, so a later listing can give such a date to a file whose own time is bad. A listing cut short at that stage should return the display to its waiting state and leave the namer as it was. Complete listings should come out as they do today.

readListing does three jobs in one loop. For each file number that owns blocks it shows the progress, reads the first block through session.untilDone, and then at once asks the namer for a name and appends the finished ListedFile. Only after the loop does it set the bar back to 0 and the status to link::kWaitingStatus. That works as long as every block arrives, because then the function always reaches its last lines.

The trouble is the return std::nullopt in the middle of the loop. When untilDone gives no block, the connection has ended, and the function leaves without passing the two reporter calls at the bottom. Whatever the last showProgress call said stays on the display, and so does kProcessingDirectoryStatus.

Take a table with 12 files where the connection ends during the fourth first block. At that moment listing.files holds 3 entries, so the last progress shown is 3 * 100 / 12, which is 25. Today the caller gets nothing back, the bar stays at 25 and the status still reads "Processando diretório...". I want the same run to return nothing as well, but with the bar at 0 and the status at "Aguardando...", exactly as after a complete listing.

The second trace is in the namer. namer.beginListing() runs before the first block is requested, and namer.name(info) runs straight after each block is decoded. beginListing clears m_timesNamed and m_listedNames but deliberately keeps m_lastGoodDate, so that a file with an undecodable time can borrow a date from earlier. The interleaving means that a listing which nobody ever receives still moves that date forward.

In the same example, suppose that the third file is dated 7 May 2023 and that the namer is fresh. The aborted listing leaves 7 May 2023 in m_lastGoodDate. If the first file of the next listing has a time that dateOf rejects, it borrows 7 May 2023 from a file that was never shown. With the new order the aborted listing never calls name, so the date is still the initial ListingDate of 0, 0, 0, and the next listing behaves as if the aborted one had not taken place. This matters in the download window, which passes its member m_namer to readListing and so keeps one namer across listings.

Both problems have the same cause: reading, which can fail halfway, is mixed with work that should happen only when reading succeeded. So I separate the phases. pendingFiles turns the allocation into a list of files in ascending number, readFirstBlocks fills in what each first block tells and reports whether all of them arrived, and listFiles names the files and moves them into the Listing. readListing then runs the three in order and resets the display between the second and the third.

The smaller alternative is to repeat the two reporter calls in front of the early return. That would cure the display but not the namer, and it would leave the same pair of calls in two places. For the namer I could copy it before the loop and restore it on failure, but undoing a change is harder to follow than not making it until the data is complete.

I also consider a small scope object whose destructor resets the display. It would cover exceptions too, but LinkReporter is an interface with unknown implementations behind it, and the command-line one prints. A destructor that throws ends the program, and I do not want that risk for a status line. A bool result from readFirstBlocks and a straight sequence in readListing are enough here, since a lost connection is reported through an empty optional and not through an exception.

Between the phases I keep the decoded FirstBlockInfo of each file rather than the raw block. It holds a few short texts, a flag and an optional time, so the cost is small, and there can be at most link::kFileNumbers entries, which is 255. The PendingFile struct pairs that information with the ListedFile that is being filled. The name, the project, the operator and the corrupted flag are set only when listFiles runs.

For a complete listing the results must not move. The files are still visited in ascending number and the namer sees the same sequence of FirstBlockInfo values after one beginListing call, so the suffixes and borrowed dates come out the same. The corrupted count is added up from the same flags. The only difference in timing is that the display goes back to waiting just before the files are named instead of after, and no reporter call happens during naming, so the sequence of reporter calls is the same.

The progress formula needs one decision. Today it divides by allocation->fileCount, while the new function has the pending list at hand and divides by its size. The two agree as long as the table counts each file that owns blocks once, which is probably how link fills it in. The size has the advantage that it cannot be 0 inside the loop. With 3 of 12 files read it still gives 25.

Some edges deserve a look. With no files at all, the pending list is empty, readFirstBlocks returns true without any progress call, and the listing comes back empty with the display reset, as now. If the last block arrives and the abort flag goes up in the same moment, untilDone still returns the block, so the listing still counts as complete. Failures in connect or in reading the allocation table return before this function shows its own status, so I leave those paths alone.

Some comments have to follow the code. The one above beginListing speaks of a date from the previous listing, and it should now say that a listing cut short leaves none. The comment in name about the borrowed date should say where that date can come from. The overview at the top of the file should describe reading first and naming afterwards, and the comment on readListing should state what an early end leaves behind.

A test should use a receiver that goes silent after a few first blocks and a reporter that records its calls. It should check that readListing returns nothing, that the last progress is 0 and that the last status is kWaitingStatus. A second test should reuse the namer after such a listing, begin a new connection, and list a first file with the date flag set and an undecodable time, expecting that no date from the aborted listing appears in its name. A complete listing should be checked for unchanged names and an unchanged corruptedCount.

@@ -2,9 +2,10 @@
  * Builds the listing of the receiver's files. readListing connects, reads the allocation table,
  * and reports the memory figures through tableRead. For each file number that owns blocks, it
  * reads that file's first block. readFirstBlock decodes the identification header and looks for a
- * position record to use as a time stamp. FileNamer turns that into a unique, case-insensitive,
- * file-system-safe name with an optional -YYMMDD date and a corruption prefix. The namer's name
- * counts and listed names last one listing, but its last good date carries over between listings.
+ * position record to use as a time stamp. Once every first block has arrived, FileNamer turns
+ * that into a unique, case-insensitive, file-system-safe name with an optional -YYMMDD date and a
+ * corruption prefix. The namer's name counts and listed names last one listing, but its last good
+ * date carries over between listings. A listing cut short never reaches the namer.
  */
 #include "util/download/listing.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "format/gps.h"
 #include "format/le.h"
@@ -177,8 +180,9 @@
     return info;
 }
 
-// m_lastGoodDate is not reset, so a bad time in the first file of a listing takes a date from the
-// previous listing.
+// m_lastGoodDate is not reset, so a bad time in the first file of a listing takes the last good
+// date of an earlier listing. readListing names files only after reading all their first blocks,
+// so a listing that was cut short leaves no date here.
 void FileNamer::beginListing() {
     m_timesNamed.clear();
     m_listedNames.clear();
@@ -187,7 +191,8 @@
 std::pair<std::string, bool> FileNamer::name(const FirstBlockInfo& info) {
     ListingDate date;
     bool corrupted = false;
-    // An undecodable time borrows the last good date and marks the file corrupted.
+    // An undecodable time borrows the last good date, which only a file named before can have
+    // set, and marks the file corrupted.
     if (info.timeRecord) {
         if (const auto decoded = dateOf(*info.timeRecord)) {
             date = *decoded;
@@ -244,8 +249,68 @@
         count);
 }
 
+namespace {
+
+// A file on its way into the listing. The allocation table gives its number and blocks, and its
+// first block gives the info; the rest of `file` is filled in when the files are named.
+struct PendingFile {
+    ListedFile file{};
+    FirstBlockInfo info{};
+};
+
+// The files that own blocks, in ascending number, with their first blocks still to be read.
+std::vector<PendingFile> pendingFiles(const link::FileAllocation& allocation) {
+    std::vector<PendingFile> pending;
+    pending.reserve(allocation.fileCount);
+    for (unsigned number = 0; number < link::kFileNumbers; ++number) {
+        if (allocation.blockCount[number] == 0) {
+            continue;
+        }
+        pending.push_back({.file = {.number = number,
+                                    .firstBlock = allocation.firstBlock[number],
+                                    .blockCount = allocation.blockCount[number]}});
+    }
+    return pending;
+}
+
+// Reads and decodes the first block of each pending file and shows the progress. False when the
+// connection ended before all of them arrived.
+bool readFirstBlocks(link::Session& session, std::vector<PendingFile>& pending) {
+    for (std::size_t done = 0; done < pending.size(); ++done) {
+        // This is the share of files already read; for example, 3 of 12 shows 25.
+        session.reporter().showProgress(static_cast<int>(done * 100 / pending.size()));
+        PendingFile& next = pending[done];
+        const auto block =
+            session.untilDone([&] { return session.link().ReadBlock(next.file.firstBlock); });
+        if (!block) {
+            return false;
+        }
+        next.info = readFirstBlock(*block);
+    }
+    return true;
+}
+
+// Names the files in their order and moves them into the listing. Nothing here can be cut short
+// by the connection, so the namer sees either all files of a listing or none.
+void listFiles(FileNamer& namer, std::vector<PendingFile>& pending, Listing& listing) {
+    namer.beginListing();
+    listing.files.reserve(pending.size());
+    for (PendingFile& next : pending) {
+        auto [name, corrupted] = namer.name(next.info);
+        next.file.name = std::move(name);
+        next.file.project = std::move(next.info.project);
+        next.file.operatorName = std::move(next.info.operatorName);
+        next.file.corrupted = corrupted;
+        listing.corruptedCount += corrupted ? 1 : 0;
+        listing.files.push_back(std::move(next.file));
+    }
+}
+
+}  // namespace
+
 // tableRead runs after the table is read and before any first block, so the memory figures can be
-// shown early.
+// shown early. When the connection ends among the first blocks, the display goes back to waiting
+// and the namer stays as it was.
 std::optional<Listing> readListing(
     link::Session& session, FileNamer& namer,
     const std::function<void(const Listing&, unsigned fileCount)>& tableRead) {
@@ -265,29 +330,16 @@
 
     link::LinkReporter& reporter = session.reporter();
     reporter.showStatus(kProcessingDirectoryStatus);
-    namer.beginListing();
-    // Only file numbers that own blocks are listed, in ascending number.
-    for (unsigned number = 0; number < link::kFileNumbers; ++number) {
-        if (allocation->blockCount[number] == 0) {
-            continue;
-        }
-        // This is the share of files already named; for example, 3 of 12 shows 25.
-        reporter.showProgress(static_cast<int>(listing.files.size() * 100 / allocation->fileCount));
-        const std::uint16_t firstBlock = allocation->firstBlock[number];
-        const auto block = session.untilDone([&] { return link.ReadBlock(firstBlock); });
-        // The connection ended, so no partial listing is returned.
-        if (!block) {
-            return std::nullopt;
-        }
-        const FirstBlockInfo info = readFirstBlock(*block);
-        auto [name, corrupted] = namer.name(info);
-        listing.corruptedCount += corrupted ? 1 : 0;
-        listing.files.push_back({number, firstBlock, allocation->blockCount[number],
-                                 std::move(name), info.project, info.operatorName, corrupted});
-    }
-    // Resets the bar and the status after the last file.
+    std::vector<PendingFile> pending = pendingFiles(*allocation);
+    const bool allRead = readFirstBlocks(session, pending);
+    // Resets the bar and the status, whether or not all first blocks arrived.
     reporter.showProgress(0);
     reporter.showStatus(link::kWaitingStatus);
+    // The connection ended, so no partial listing is returned.
+    if (!allRead) {
+        return std::nullopt;
+    }
+    listFiles(namer, pending, listing);
     return listing;
 }
 
